MTBxDropDownEntry holds on to focus and selection state after it has become out of date. If focus is requested while the field is faded out and then withdrawn with clearFocus() or setFocus(false), the field still takes the keyboard when it shows again. An old selection can also return after the user has dropped it, or after setValue(), selectAll() or setSelection() has replaced what it referred to. A withdrawn focus request should stay withdrawn, and a selection that is out of date in these ways should not be restored. Clearing the focus twice must still keep the selection saved the first time.

The entry remembers four things on behalf of its field: a pending focus request, a pending request to select the whole text, the selection saved when focus is cleared, and a cached selection for a field that has to replace a lost one. Each of them is written in one place and applied later in another. The problem is that the calls which make a remembered value obsolete do not always discard it.

The clearest case is clearFocus(). It resets m_pendingFocus only in the branch where m_field is null. A field can exist and still be hidden, because it hides while its toolbar is faded out, and setFocus(true) in that state probably sets m_pendingFocus so that the next paint can honour it. When the host then calls clearFocus(false), the present code skips the reset, looks at the selection and calls dropFocus() on a field that has no focus to drop. m_pendingFocus stays true, so the field probably takes the keyboard as soon as it fades in. Under the new lines the flag is false on every path through clearFocus().

I put that reset at the top of the function, before dropFocus(), and the order matters. Dropping the focus can send FocusChanged to the host, and the host may answer by calling setFocus(true) from inside that call. Resetting the flag afterwards could wipe out such a newer request, whereas resetting it first only discards what was asked for earlier.

The second case is the saved selection. clearFocus() writes m_savedSelectionStart only when the field has a selection, and otherwise leaves the older values alone. Take a field holding "abcd" with characters 0 to 2 selected: clearFocus() saves start 0 and length 2, and setFocus(true) hands them back through takeFocus(). The user then clicks to place the cursor, so nothing is selected, and the host clears the focus again. At present the saved pair is still 0 and 2, and the next setFocus(true) selects "ab" again. With the new lines the start becomes -1, and takeFocus() only selects a range for a start of at least 0, so no range is requested.

It would be simpler to reset the saved start whenever selection() returns false, but that breaks a legitimate sequence. A line edit normally gives up its selection when it loses the focus, so a second clearFocus() in a row finds nothing selected and would throw away what the first one saved. That is why I ask holdsFocus() as well: an empty selection says something about the user's intent only while the field has the keyboard. An unfocused field leaves the saved range as it is.

The same reasoning applies in cacheQtStoredProperties(). When the focused field has no selection, the function sets the cached start to -1 but keeps the old saved one. A replacement field probably falls back to the saved range when nothing is cached, so the old range would come back there too. I read holdsFocus() once, use it for m_pendingFocus as before, and drop the saved start when the field is focused without a selection. A selection that does exist is still cached exactly as it is now.

The last gap is in the setters. setValue(), selectAll() and setSelection() all reset the saved start but leave m_cachedSelectionStart untouched. If the cache holds start 2 and length 3 from "hello" and the host sets "hi" before the replacement field exists, the cached range still points past the start of the new text's end. Now the cached start becomes -1 in that case. In setValue() I drop it only when the new value differs from the stored one, because a host that echoes the same text back has not made those positions wrong. The other two calls state a new wish about the selection, so they drop both ranges unconditionally.

Tests should pin down a focus request on a hidden field followed by setFocus(false), with the toolbar then fading in and hasFocus() staying false. They should also cover the deselect, clear and refocus sequence, two clearFocus() calls in a row that still restore the first selection, and a field replaced after setValue() with both a different and an equal text. No signature changes, so callers such as the demo editor, which calls selectAll() on its find entry, compile as they do today.

@@ -75,6 +75,9 @@
 void MTBxDropDownEntry::setValue(const MTBxString& value)
 {
     m_savedSelectionStart = -1;
+    // Positions in the replaced text mean nothing in the new one.
+    if (!(MTBxItem::value() == value))
+        m_cachedSelectionStart = -1;
     if (m_field && !(m_field->fieldText() == value))
         m_field->setFieldText(value);
     MTBxDropDownButton::setValue(value);
@@ -89,7 +92,7 @@
 
 void MTBxDropDownEntry::selectAll()
 {
-    m_savedSelectionStart = -1;
+    m_savedSelectionStart = m_cachedSelectionStart = -1;
     if (m_field)
         m_field->selectWhole();
     else
@@ -98,7 +101,7 @@
 
 void MTBxDropDownEntry::setSelection(int start, int length)
 {
-    m_savedSelectionStart = -1;
+    m_savedSelectionStart = m_cachedSelectionStart = -1;
     if (m_field)
         m_field->selectRange(start, length);
     else
@@ -141,15 +144,20 @@
 
 void MTBxDropDownEntry::clearFocus(bool simulateFocusOut)
 {
-    if (!m_field) {
-        m_pendingFocus = false;
-        return;
-    }
+    // Withdraws a request that waits for the field to appear or to show again.
+    // Done first: dropping the focus calls the host, which may ask anew.
+    m_pendingFocus = false;
+    if (!m_field)
+        return;
     int start = 0;
     int length = 0;
     if (m_field->selection(start, length)) {
         m_savedSelectionStart = start;
         m_savedSelectionLength = length;
+    } else if (m_field->holdsFocus()) {
+        // The user gave up the selection saved earlier. A field without the
+        // focus says nothing about it: clearing twice keeps what was saved.
+        m_savedSelectionStart = -1;
     }
     m_field->dropFocus(simulateFocusOut);
 }
@@ -190,13 +198,18 @@
     m_cachedSelectionStart = -1;
     if (!m_field)
         return;
-    if (m_field->holdsFocus())
+    const bool focused = m_field->holdsFocus();
+    if (focused)
         m_pendingFocus = true;
     int start = 0;
     int length = 0;
     if (m_field->selection(start, length)) {
         m_cachedSelectionStart = start;
         m_cachedSelectionLength = length;
+    } else if (focused) {
+        // Only a cursor in the focused field: a selection saved before is out
+        // of date, and a replacing field must not bring it back.
+        m_savedSelectionStart = -1;
     }
 }
 
